Some annotation entries are understood only when their values stand directly in the dictionary, although PDF writers may put any of them in an object of its own. A page with an indirect Subtype loses its link or widget. An indirect F does not hide an annotation, a Rect with an indirect number drops its appearance, and an indirect AS loses the state. Form fields likewise miss the FT, Ff, F and caption behind a reference. Read these values through references too. Links recognised this way take their key in array order, so later links move up.

A PDF value can stand in its dictionary or in an object of its own, with a reference in its place. Link annotations already allow for this: their action, URI, rectangle and the rectangle's numbers may each be a reference. The code that classifies annotations, decides whether they are drawn and fills the form-field records is less tolerant. It looks up an entry and tests its type at once, so a reference simply looks like a value of the wrong type.

The most visible loss is in the C_PDF_AnnotationList constructor. It finds Subtype and asks IsName("Link") or IsName("Widget"), and IsName is false for anything that is not of type kPdfName. Suppose Subtype is 6 0 R and object 6 holds /Link. Today neither test succeeds, so on a page, where allFields is false, the element gives neither a link nor a form field. Once the reference is followed, the text is "Link" and the link is built. It takes the next key if its URI is not empty.

ReadAppearance has the same gap in four entries. If F is 7 0 R and object 7 holds a number with the kFlagHidden bit set, the check flags->type == kPdfNumber fails, so the annotation is treated as visible. An indirect Popup subtype slips past its test in the same way. An indirect AS leaves out.state empty, so whoever draws the page does not learn which state was chosen.

The rectangle fails in the opposite direction. The array itself is resolved, but its elements are not. For a Rect of [10 10 8 0 R 30], where object 8 holds 110, the loop returns false at the third element and the appearance is never recorded. With each element followed, v becomes 10, 10, 110, 30 and the rectangle is accepted. The finiteness test and the kMaxCoordinate bound then apply to the followed number exactly as they do to a direct one.

For form fields, FieldKind receives FT unresolved, so an indirect /Tx cannot be recognised as a text field. Ff and F are worse, because ToInteger is called on the reference object itself and therefore reads that object's own text, not the number it refers to. The caption goes through DecryptedText, which gives an empty string for anything but a string, so a CA held in its own object yields no caption.

The file already has Direct, which returns a direct value unchanged and loads a referenced one into a holder, so I build on that. The alternative is to replace every entry in the dictionary with its resolved value up front. That would load objects nobody asks for, such as the page behind P, and it would change what the public entry pointers contain. I prefer to follow a reference only where its value is read, and to leave FT, Ff, F and the other members pointing at the entries as they stand. Subtype and AS both need the text of a name, so one small helper, NameText, serves them.

A reference that cannot be read must cost only itself. TryResolve gives null in that case, and each place then behaves as if the entry were absent: no subtype, no flags, an empty state, kind 0. A rectangle with an unreadable number still has no appearance, since four numbers are needed. A form field can also be built from a context whose store is null, because the constructor tests store before it resolves other entries. Direct therefore has to give null for a reference when there is no store, so that calling it for FT, Ff and F is safe there.

The caption needs care with encryption. A string is decrypted with the key of the object that holds it, so once CA leads to another object, the key of characteristics is no longer the right one. After loading the caption I call KeyFor on it, with the current pair as the fallback for an object that carries no number. A direct CA keeps the key it has now. DecryptedText works in place, which is harmless because the loaded string is a private copy.

Files with direct values should give the same results as now. In ReadAppearance the flags must still be a number, and in the form field ToInteger still applies to whatever direct value is there. The change a caller can notice is in link keys: a newly recognised link takes its place in array order, so links after it get higher keys. That is the documented numbering. An indirect Subtype is now loaded twice on a page, once for the appearance and once for the classification, which I accept for so small an object.

Tests should pair each indirect entry with its direct equivalent and expect equal results. Useful cases are an indirect Link subtype placed before an ordinary link, to pin down both keys, an indirect hidden flag, and the rectangle above. AS, FT, Ff and F need one case each. The caption deserves both a plain and an encrypted document. One more case should point Subtype at a missing object and check that the other annotations on the page survive.

@@ -44,8 +44,16 @@
 // there is no value or the object cannot be read.
 const C_PDF_Object* Direct(C_PDF_ObjectStore* store, const C_PDF_Object* value, std::unique_ptr<C_PDF_Object>& holder) {
   if (!value || value->type != kPdfReference) return value;
-  holder = folio::TryResolve(store, value);
+  holder = store ? folio::TryResolve(store, value) : nullptr;
   return holder.get();
+}
+
+// The text of a name that stands in its place or in an object of its own; empty when there is no
+// value, it cannot be read or it is not a name.
+std::string NameText(C_PDF_ObjectStore* store, const C_PDF_Object* value) {
+  std::unique_ptr<C_PDF_Object> holder;
+  const C_PDF_Object* name = Direct(store, value, holder);
+  return name && name->type == kPdfName ? std::string(name->Text()) : std::string();
 }
 
 // PDFDocEncoding's characters at 0x80 to 0xA0, where it departs from Latin-1; 0 where it has none.
@@ -126,9 +134,11 @@
 // The appearance record of a resolved annotation dictionary, or false when it is not drawn.
 bool ReadAppearance(const C_PDF_Object& annotation, C_PDF_ObjectStore* store, C_PDF_AnnotationAppearance& out) {
   if (!annotation.IsDictionary()) return false;
-  C_PDF_Object* subtype = Find(&annotation, "Subtype");
-  if (subtype && subtype->IsName("Popup")) return false;
-  C_PDF_Object* flags = Find(&annotation, "F");
+  // Any of these entries, and each number of the rectangle, may be a reference; one that cannot be
+  // read counts as absent.
+  if (NameText(store, Find(&annotation, "Subtype")) == "Popup") return false;
+  std::unique_ptr<C_PDF_Object> flagsHolder;
+  const C_PDF_Object* flags = Direct(store, Find(&annotation, "F"), flagsHolder);
   if (flags && flags->type == kPdfNumber && (flags->ToInteger() & (kFlagHidden | kFlagNoView))) return false;
 
   std::unique_ptr<C_PDF_Object> rect = folio::TryResolve(store, Find(&annotation, "Rect"));
@@ -136,8 +146,10 @@
   double v[4];
   const C_PDF_Object* e = rect->child.get();
   for (int i = 0; i < 4; ++i, e = e ? e->next.get() : nullptr) {
-    if (!e || e->type != kPdfNumber) return false;
-    v[i] = e->ToNumber();
+    std::unique_ptr<C_PDF_Object> holder;
+    const C_PDF_Object* coordinate = Direct(store, e, holder);
+    if (!coordinate || coordinate->type != kPdfNumber) return false;
+    v[i] = coordinate->ToNumber();
     if (!std::isfinite(v[i]) || std::fabs(v[i]) > kMaxCoordinate) return false;
   }
   out.rect[0] = float(std::min(v[0], v[2]));
@@ -150,8 +162,7 @@
   C_PDF_Object* normal = appearance && appearance->IsDictionary() ? Find(appearance.get(), "N") : nullptr;
   if (!Present(normal)) return false;
   out.normal = folio::CopyOne(*normal);
-  C_PDF_Object* state = Find(&annotation, "AS");
-  if (state && state->type == kPdfName) out.state = state->Text();
+  out.state = NameText(store, Find(&annotation, "AS"));
   return true;
 }
 
@@ -257,9 +268,14 @@
   Opt = Find(d, "Opt");
   H = Find(d, "H");
   MK = Find(d, "MK");
-  kind = FieldKind(FT);
-  fieldFlags = Ff ? Ff->ToInteger() : 0;
-  annotationFlags = F ? F->ToInteger() : 0;
+  // The members above point at the entries as they stand; the values read from them are those the
+  // entries lead to, and an entry that cannot be read counts as absent.
+  std::unique_ptr<C_PDF_Object> typeHolder, fieldFlagsHolder, annotationFlagsHolder;
+  kind = FieldKind(Direct(store, FT, typeHolder));
+  const C_PDF_Object* fieldFlagsValue = Direct(store, Ff, fieldFlagsHolder);
+  fieldFlags = fieldFlagsValue ? fieldFlagsValue->ToInteger() : 0;
+  const C_PDF_Object* annotationFlagsValue = Direct(store, F, annotationFlagsHolder);
+  annotationFlags = annotationFlagsValue ? annotationFlagsValue->ToInteger() : 0;
 
   int32_t number, generation;
   KeyFor(*dictionary, context.fallbackNumber, context.fallbackGeneration, number, generation);
@@ -276,7 +292,14 @@
     if (C_PDF_Object* ca = Find(characteristics.get(), "CA")) {
       int32_t n, g;
       KeyFor(*characteristics, number, generation, n, g);
-      caption = DecryptedText(*ca, store, n, g);
+      // A caption in an object of its own is encrypted with that object's key.
+      std::unique_ptr<C_PDF_Object> captionHolder;
+      if (ca->type == kPdfReference) {
+        captionHolder = folio::TryResolve(store, ca);
+        ca = captionHolder.get();
+        if (ca) KeyFor(*ca, n, g, n, g);
+      }
+      if (ca) caption = DecryptedText(*ca, store, n, g);
     }
   }
   if (Present(V) && store) {
@@ -329,11 +352,11 @@
       C_PDF_AnnotationAppearance drawn;
       if (ReadAppearance(*resolved, store, drawn)) appearances.push_back(std::move(drawn));
     }
-    C_PDF_Object* subtype = Find(resolved.get(), "Subtype");
-    if (subtype && subtype->IsName("Link")) {
+    const std::string subtype = NameText(store, Find(resolved.get(), "Subtype"));
+    if (subtype == "Link") {
       auto link = std::make_unique<C_PDF_LinkAnnotation>(std::move(resolved), store, number, generation);
       if (!link->uri.empty()) links[linkCount++] = std::move(link);
-    } else if (allFields || (subtype && subtype->IsName("Widget"))) {
+    } else if (allFields || subtype == "Widget") {
       if (element->type == kPdfReference) context.visited.insert({element->number, element->generation});
       context.fallbackNumber = number;
       context.fallbackGeneration = generation;
